The bonus draw tests give every weight one fixed value, so they never show what happens when a level starts and selects its own weights. In the game data a bonus type's weight, and the collection's own weight and total weight, may each depend on Level. Please cover that: the weights chosen for a level, the type drawn from them, whether a bonus comes at all, the state before any level is set, a level without its own value, and a level set on one type alone. The existing checks must stay as they are.

The bonus tests build their data through `Weight` and `Bonuses`. Both pass the weight text to `Candidate` with an empty level, so each weight is a single unconditional `context_value`. A bonus test therefore has no way to say that a type weighs 3 at Level 1 and 0 at Level 2.

That matters because the collection is meant to be driven by levels. `TBonusTypeCollection::SetContext` is declared to reach the collection's own weights and the weight of every type, so that one Level pair set at a level start selects them all. With only unconditional weights, a version of that function that forgot the types, or forgot the collection, would go unnoticed by the draw tests here.

Under the present lines, suppose a test passes two joined conditional candidates as a type weight. `Weight` hands that text to `Candidate`, which places it inside `value="..."`. The text contains quotation marks and angle brackets of its own, so the result is not well-formed XML. The fixture has to accept candidates as well as plain values.

I want the existing calls to stay untouched, because they read well: `Bonuses("1", "0", {"1", "0", "3"})` says exactly what it means. So the parameters remain strings, and a small helper, `Candidates`, decides what a string stands for. Text that begins with `<` is already a list of candidates and is used as it is, while anything else becomes one unconditional candidate, as today. A weight is a decimal number, so the two forms cannot be confused.

The alternative is a separate type for weights, with implicit conversions from a plain value and from a list of pairs. It would be stricter, but `typeWeights` is a vector of strings and the table of cases stores its weights as strings too, so both would have to change. For a test fixture that is more machinery than the problem needs.

To write the conditional form, `ByLevel` takes pairs of level and value and joins one `Candidate` per pair in the given order. For `{{"1", "3"}, {"2", "0"}}` it yields a value of 3 conditioned on Level 1, followed by a value of 0 conditioned on Level 2. The order of the pairs is kept because the first matching candidate is the one selected.

The main test uses three types. The first falls from 3 to 0 between Level 1 and Level 2, the second rises from 1 to 5, and the third always weighs 2. At Level 1 the weights sum to 6, so draws 0 to 2 belong to `t0`, draw 3 belongs to `t1`, and draws 4 and 5 belong to `t2`. At Level 2 the sum is 7, draws 0 to 4 belong to `t1`, and draws 5 and 6 belong to `t2`.

I check the bound given to the random source as well as the name of the type. The bound is the summed weight, so it shows that the draw itself uses the weights of the current level, and not merely that `GetWeight` reports them. Choosing different sums for the two levels makes this check meaningful, because a stale sum would then differ from the expected one.

Two states around the levels deserve a step of their own. Before any level is set, a conditional weight has no selected candidate and reads as 0, so only the third type can be drawn and the bound is 2. At Level 3 neither conditional weight has a candidate, and a parameter without a match keeps its earlier selection, so the weights of Level 2 remain. The steps run in order on one collection, because that last result depends on the level before it.

A second test sets the level on a single type. `TBonusType::SetContext` forwards to that type's own `ContextParams`, so the other type and the collection's weight must not move. With every weight equal to 3 at Level 1 and 5 at Level 2, moving only `t1` to Level 2 gives 3 and 5, a sum of 8. Draw 3 is then the first one that belongs to `t1`. Setting Level 2 on the collection afterwards brings all the weights to 5.

Whether a bonus comes at all is already checked by a table, so I extend that table instead of writing a parallel loop. `Case` gets a `level` member that is empty by default, which keeps the present rows valid as they stand. The loop calls `SetContext` only when the member is not empty, so a row without a level still tests the collection exactly as it was loaded.

The first answer of 30 separates the levels well. With a total of 100, a collection weight of 25 at Level 1 refuses the bonus, while 50 at Level 2 grants it. With a fixed weight of 25 and a total that goes from 100 to 0, the same answer is refused at Level 1 and a bonus always comes at Level 2. In that last row the source is not asked about the total, so 30 becomes the answer to the type draw, where `DrawBelow` brings it inside the range for the single type of weight 1.

One more row leaves the level unset while the collection weight is conditional. The weight reads as 0, and even a first draw of 0 gives no bonus. The failure message of the table also has to name the level, because some rows differ only in that member and in the expected result.

I make no claim about how often the source is asked when the bonus is refused. The table looks only at whether a bonus comes, and the declared behaviour does not settle whether a second draw is still made. The checks on the bounds therefore stay with draws that do produce a type, and these use a total of 0 so that the type draw is the only question.

@@ -28,6 +28,19 @@
   std::string c = "<context_value value=\"" + value + "\">";
   if (!level.empty()) c += "<context><param name=\"Level\" value=\"" + level + "\"/></context>";
   return c + "</context_value>";
+}
+
+// One conditional candidate per pair of level and value, in the order given. For example,
+// {{"1", "3"}, {"2", "0"}} yields 3 at Level 1 and 0 at Level 2.
+std::string ByLevel(const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string c;
+  for (const auto& [level, value] : values) c += Candidate(value, level);
+  return c;
+}
+
+// A plain value stands for one unconditional candidate; text made by ByLevel is used as it is.
+std::string Candidates(const std::string& text) {
+  return text.starts_with('<') ? text : Candidate(text, "");
 }
 
 // The candidates become the values of one context param named "weight". The param elements in
@@ -129,11 +142,11 @@
   }
 };
 
-// Builds a context_params block with one unconditional "weight" value. The bonus tests use it as
-// one bonus type's own weight.
+// Builds a context_params block with one "weight" param, either a plain value or one made by
+// ByLevel. The bonus tests use it as one bonus type's own weight.
 std::string Weight(const std::string& w) {
   return "<context_params><content><context_param name=\"weight\"><context_values>" +
-         Candidate(w, "") + "</context_values></context_param></content></context_params>";
+         Candidates(w) + "</context_values></context_param></content></context_params>";
 }
 
 // The collection's "weight" and "totalweight" params are left out when passed empty. Each entry of
@@ -143,10 +156,10 @@
                                   const std::vector<std::string>& typeWeights) {
   std::string xml = "<bonustypes><context_params><content>";
   if (!weight.empty())
-    xml += "<context_param name=\"weight\"><context_values>" + Candidate(weight, "") +
+    xml += "<context_param name=\"weight\"><context_values>" + Candidates(weight) +
            "</context_values></context_param>";
   if (!total.empty())
-    xml += "<context_param name=\"totalweight\"><context_values>" + Candidate(total, "") +
+    xml += "<context_param name=\"totalweight\"><context_values>" + Candidates(total) +
            "</context_values></context_param>";
   xml += "</content></context_params>";
   for (size_t i = 0; i < typeWeights.size(); ++i)
@@ -181,6 +194,66 @@
   }
 }
 
+// One Level pair set on the collection selects the weight of every type. The steps run in order on
+// the same collection: a level for which a weight has no candidate keeps the weight before it.
+TEST(BonusDraw, LevelSelectsTheTypeWeights) {
+  RegisterBonusTypeClasses();
+  const std::string falling = ByLevel({{"1", "3"}, {"2", "0"}});
+  const std::string rising = ByLevel({{"1", "1"}, {"2", "5"}});
+  const Ref<TBonusTypeCollection> c = Bonuses("1", "0", {falling, rising, "2"});
+  ASSERT_EQ(c->GetCount(), 3);
+  struct Step {
+    std::string level;
+    std::vector<int> weights;
+    int sum;
+    std::vector<std::pair<int, const char*>> picks;  // draw -> type
+  };
+  const std::vector<Step> steps = {
+      // No level yet: the conditional weights read as 0.
+      {"", {0, 0, 2}, 2, {{0, "t2"}, {1, "t2"}}},
+      {"1", {3, 1, 2}, 6, {{0, "t0"}, {2, "t0"}, {3, "t1"}, {4, "t2"}, {5, "t2"}}},
+      {"2", {0, 5, 2}, 7, {{0, "t1"}, {4, "t1"}, {5, "t2"}, {6, "t2"}}},
+      {"3", {0, 5, 2}, 7, {{0, "t1"}, {4, "t1"}, {5, "t2"}, {6, "t2"}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("level " + step.level);
+    if (!step.level.empty()) c->SetContext("Level", step.level);
+    for (int i = 0; i < c->GetCount(); ++i)
+      EXPECT_EQ(c->At(i)->GetWeight(), step.weights[size_t(i)]) << "type " << i;
+    for (const auto& [s, name] : step.picks) {
+      ScriptedRandom random{{s}, {}};
+      const Ref<TBonusType> t = c->PickRandom(random.Source());
+      ASSERT_TRUE(t);
+      EXPECT_EQ(t->GetName(), name) << "draw " << s;
+      EXPECT_EQ(random.asked, (std::vector<int>{step.sum}));
+    }
+  }
+}
+
+// A level set on one type moves that type's weight alone. The draw then mixes 3 and 5, so 3 is the
+// first draw that belongs to t1.
+TEST(BonusDraw, LevelOnOneTypeLeavesTheOtherWeights) {
+  RegisterBonusTypeClasses();
+  const std::string weight = ByLevel({{"1", "3"}, {"2", "5"}});
+  const Ref<TBonusTypeCollection> c = Bonuses(weight, "0", {weight, weight});
+  ASSERT_EQ(c->GetCount(), 2);
+  c->SetContext("Level", "1");
+  c->At(1)->SetContext("Level", "2");
+  EXPECT_EQ(c->GetWeight(), 3);
+  EXPECT_EQ(c->At(0)->GetWeight(), 3);
+  EXPECT_EQ(c->At(1)->GetWeight(), 5);
+  ScriptedRandom random{{3}, {}};
+  const Ref<TBonusType> t = c->PickRandom(random.Source());
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->GetName(), "t1");
+  EXPECT_EQ(random.asked, (std::vector<int>{8}));
+  // The collection's own call brings everything to the same level again.
+  c->SetContext("Level", "2");
+  EXPECT_EQ(c->GetWeight(), 5);
+  EXPECT_EQ(c->At(0)->GetWeight(), 5);
+  EXPECT_EQ(c->At(1)->GetWeight(), 5);
+}
+
 // A draw below the total decides whether a bonus comes. It gives one only when the draw is
 // strictly below the collection weight: with 25 of 100, 24 gives a bonus and 25 does not. The
 // second scripted answer feeds the type draw. When every type weighs 0, nothing is picked even if
@@ -192,21 +265,30 @@
     std::vector<std::string> types;
     int first;
     bool bonus;
-  };
+    std::string level = "";  // set on the collection before the draw, unless empty
+  };
+  const std::string weightByLevel = ByLevel({{"1", "25"}, {"2", "50"}});
+  const std::string totalByLevel = ByLevel({{"1", "100"}, {"2", "0"}});
   const std::vector<Case> cases = {
       {"", "100", {"1"}, 0, false},    // no collection weight
       {"0", "100", {"1"}, 0, false},   // weight 0
+      {weightByLevel, "100", {"1"}, 0, false},  // no level set: the weight reads as 0
+      {weightByLevel, "100", {"1"}, 30, false, "1"},
+      {weightByLevel, "100", {"1"}, 30, true, "2"},
+      {"25", totalByLevel, {"1"}, 30, false, "1"},
+      {"25", totalByLevel, {"1"}, 30, true, "2"},  // no total at this level: always
       {"25", "100", {"1"}, 24, true},  // one in four: 0..24 give a bonus
       {"25", "100", {"1"}, 25, false},   {"25", "0", {"1"}, 0, true},  // no total: always
       {"5", "10", {"0", "0"}, 0, false},                               // every type weight 0
   };
   for (const Case& c : cases) {
     const Ref<TBonusTypeCollection> bonuses = Bonuses(c.weight, c.total, c.types);
+    if (!c.level.empty()) bonuses->SetContext("Level", c.level);
     // There are two answers: the first decides whether a bonus comes, and the second picks its
-    // type.
+    // type. Without a total, the first answer goes to the type draw.
     ScriptedRandom random{{c.first, 0}, {}};
     EXPECT_EQ(bool(bonuses->PickRandom(random.Source())), c.bonus)
-        << c.weight << "/" << c.total << " at " << c.first;
+        << c.weight << "/" << c.total << " at " << c.first << ", level \"" << c.level << "\"";
   }
   // A source that answers outside the range is brought inside; n <= 0 asks nothing.
   EXPECT_EQ(DrawBelow([](int) { return 99; }, 4), 3);
